The sine case for ALSA's `pulse` PCM plays the same 1 kHz tone on both channels and then measures the left channel alone. A capture path that swaps left and right, copies one channel over the other, or mixes the two would still pass. Please make the case sensitive to where the sound arrives. It should cover the tone on both channels, on one channel with the other silent, and at different levels on the two channels. The channel that is not measured for frequency and length must be checked too. The existing frequency and length checks stay.

The sine case computes one `value` per frame and writes it twice, at offsets `4 * i` and `4 * i + 2`, so the left and right samples of every played frame are identical. After the recording, the `left` lambda reads only the sample at `4 * frame`. The right channel is therefore filled on the way in and never looked at on the way out.

That leaves a real gap for a stereo capture test. Swapping two identical channels changes nothing, and neither does copying one over the other or averaging them. Even a right channel of pure garbage goes unnoticed, because no statement in the analysis reads offset 2 of a frame.

Take frame 12 of the tone, where the 1 kHz sine at 48 kHz is at its peak. The present lines play 16000 on the left and 16000 on the right. Suppose the path averages the channels: the recording still holds 16000 on the left, the threshold of 4000 is passed at the same frames, and the count of rising zero crossings stays near 500. The case succeeds although the stereo image is gone.

What the test needs is an input in which the channels differ, and an expectation for both of them. I make the case data-driven, with `leftAmplitude` and `rightAmplitude` as its columns. The first row, 16000 on both sides, is the signal that is played today, so nothing of the present coverage is lost. Two rows silence one side, and two more play one side at 8000 beside 16000 on the other.

I considered giving each channel a frequency of its own instead. That would also expose a swap, but every channel would then need its own span and crossing measurement, and leakage from one tone into the other would only show indirectly, through a disturbed crossing count. With one wave at two amplitudes, the relation between the channels is known for every single frame, so leakage can be compared directly against a small bound.

The span and crossing measurement moves from the left channel to the louder one, because in the rows with a silent or softer left side the left channel is not the right one to measure. The `sample` lambda takes a frame and a channel, and `loud` is 0 when `leftAmplitude` is at least `rightAmplitude`, and 1 otherwise. For equal amplitudes that picks the left channel, as now. The louder side is 16000 in every row, so the threshold of 4000 remains a quarter of the played peak and the limits on length and crossings need no adjustment.

The other channel is then compared over the whole recording, including the quiet stretches before and after the tone. For each frame I scale the louder channel's sample by `softer / louder` and take the distance to what the other channel holds. In the equal row the two samples have to match, in the rows with one silent side the expectation is 0, and in the uneven rows it is half of the louder sample. This uses the recording itself as the reference, so I do not have to align it with the played data, whose start within the recording is not fixed.

The averaging path looks different under the new lines. In the row with the left channel alone, frame 12 is played as 16000 and 0 and comes back as 8000 and 8000. The span and the crossings still look fine, since 8000 is above the threshold, but the expectation for the right channel is 0 and the distance is 8000. A swap in the same row leaves the left channel silent, so `first` stays at -1 and there is no tone to measure. A left channel copied to the right fails in the row with the right channel at half: 16000 arrives where 8000 is expected.

The bound for the distance is 160, a hundredth of the louder amplitude. Rounding alone needs far less: the two samples are rounded separately when they are played, and the integer division in `expected` truncates once more, which together stay within two steps. I expect the path to be exact here, because the null sink, the player and the recording all use 16-bit stereo at 48 kHz, so probably nothing is resampled or remixed. The wider bound keeps the case from resting on bit-exactness, which is not its subject, while any audible leak is still far outside it.

I collect the worst distance and its frame in the loop and verify once afterwards. A `QVERIFY2` inside the loop would build its message for each recorded frame, passing or not, as the macro evaluates its description argument either way. The single message names the frame and the distance, which is enough to tell how large the worst deviation is and where it lies.

A few other things follow. The `_data` function has to be declared among the private slots, or Qt Test does not find it. The comment above the class says that the sine arrives with its frequency and length, and it should now mention the channel as well. The case runs five times instead of once, and each run has its fixed waits of 300 and 500 ms plus the half second of sound, so the test program takes some seconds longer. I accept that, because each row needs a recording of its own.

What the case should pin down in the end is that a sample played on one side of the null sink is recorded on that same side at the matching relative level, with the tone's length and pitch intact. It does not pin down the absolute level: a gain applied equally to both channels satisfies the comparison, as long as the louder channel still rises above 4000. That is deliberate, since the volume belongs to the server's settings rather than to the capture path under test.

@@ -21,8 +21,8 @@
 
 // ALSA's `pulse` PCM (alsa-plugins) through our ALSA backend, against a real PulseAudio daemon
 // of the test's own: a known sine played into a null sink arrives through ALSA with its
-// frequency and length. The PCM has a name of its own here: under `pulse` the duplicate rule
-// would leave it out, since the PulseAudio backend lists the same server's sources.
+// channel, frequency and length. The PCM has a name of its own here: under `pulse` the duplicate
+// rule would leave it out, since the PulseAudio backend lists the same server's sources.
 class tst_AlsaPulse : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sineThroughAlsasPulseDevice_data();
     void sineThroughAlsasPulseDevice();
     void serversDefaultSourceStaysTheDefaultInput();
     void stalledReaderLosesNothingOfAPacedPcm();
@@ -81,8 +82,23 @@
     server.reset();
 }
 
+// The louder channel is at 16000 in each row. Where the two differ, channels that were swapped,
+// copied or mixed into each other on the way show.
+void tst_AlsaPulse::sineThroughAlsasPulseDevice_data()
+{
+    QTest::addColumn<int>("leftAmplitude"); // 0: silence
+    QTest::addColumn<int>("rightAmplitude");
+    QTest::newRow("both channels alike") << 16000 << 16000;
+    QTest::newRow("left channel alone") << 16000 << 0;
+    QTest::newRow("right channel alone") << 0 << 16000;
+    QTest::newRow("right channel at half") << 16000 << 8000;
+    QTest::newRow("left channel at half") << 8000 << 16000;
+}
+
 void tst_AlsaPulse::sineThroughAlsasPulseDevice()
 {
+    QFETCH(int, leftAmplitude);
+    QFETCH(int, rightAmplitude);
     const QAudioDeviceInfo device = PulseTestSupport::inputNamed(QStringLiteral("Via PulseAudio"));
     QVERIFY(!device.isNull());
     const QAudioFormat format = pcmFormat(48000, 2, 16);
@@ -94,13 +110,16 @@
     QCOMPARE(input.state(), QAudio::ActiveState);
     QTest::qWait(300);
 
-    // Half a second of 1 kHz at about half of full scale, on both channels.
+    // Half a second of 1 kHz, each channel at its own amplitude: the louder one at about half
+    // of full scale.
     const int frames = 24000;
     QByteArray sine(frames * 4, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const auto value = qint16(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
-        qToLittleEndian<qint16>(value, sine.data() + 4 * i);
-        qToLittleEndian<qint16>(value, sine.data() + 4 * i + 2);
+        const double wave = std::sin(2 * M_PI * 1000 * i / 48000.0);
+        const auto left = qint16(std::lround(leftAmplitude * wave));
+        const auto right = qint16(std::lround(rightAmplitude * wave));
+        qToLittleEndian<qint16>(left, sine.data() + 4 * i);
+        qToLittleEndian<qint16>(right, sine.data() + 4 * i + 2);
     }
     std::unique_ptr<QProcess> player
         = server->play(QStringLiteral("tone"), sine, QStringLiteral("s16le"), 48000, 2);
@@ -111,14 +130,15 @@
     input.stop();
     QCOMPARE(input.error(), QAudio::NoError);
 
-    // The tone's span in the left channel, and its rising zero crossings within it.
+    // The tone's span in the louder channel, and its rising zero crossings within it.
     const int recorded = got.size() / 4;
-    auto left = [&](int frame) {
-        return qFromLittleEndian<qint16>(got.constData() + 4 * frame);
+    auto sample = [&](int frame, int channel) {
+        return int(qFromLittleEndian<qint16>(got.constData() + 4 * frame + 2 * channel));
     };
+    const int loud = leftAmplitude >= rightAmplitude ? 0 : 1;
     int first = -1, last = -1;
     for (int i = 0; i < recorded; ++i) {
-        if (std::abs(left(i)) > 4000) {
+        if (std::abs(sample(i, loud)) > 4000) {
             if (first < 0)
                 first = i;
             last = i;
@@ -129,10 +149,28 @@
     QVERIFY2(std::abs(span - frames) <= 480, qPrintable(QString::number(span)));
     int crossings = 0;
     for (int i = first + 1; i <= last; ++i) {
-        if (left(i - 1) < 0 && left(i) >= 0)
+        if (sample(i - 1, loud) < 0 && sample(i, loud) >= 0)
             ++crossings;
     }
     QVERIFY2(std::abs(crossings - 500) <= 5, qPrintable(QString::number(crossings)));
+
+    // Frame by frame, the other channel holds the same wave at its own amplitude, or silence,
+    // to within a hundredth of the louder one's amplitude.
+    const int louder = qMax(leftAmplitude, rightAmplitude);
+    const int softer = qMin(leftAmplitude, rightAmplitude);
+    int worst = 0, worstFrame = -1;
+    for (int i = 0; i < recorded; ++i) {
+        const int expected = sample(i, loud) * softer / louder;
+        const int distance = std::abs(sample(i, 1 - loud) - expected);
+        if (distance > worst) {
+            worst = distance;
+            worstFrame = i;
+        }
+    }
+    QVERIFY2(worst <= louder / 100,
+             qPrintable(QStringLiteral("the other channel is %1 off at frame %2")
+                            .arg(worst)
+                            .arg(worstFrame)));
 }
 
 // With the server there, the default input is the server's default source, from the
